When an AI request fails or is aborted after the provider has been called, the failure report carries zero for both the response time and the elapsed time, and the log has no entry for the request. A user who waited a long time for an error cannot tell whether the provider never answered or broke off halfway. Failed requests should report their times as successful ones do. They should also leave a log entry that says whether they failed or were aborted and, for streamed requests, how much text had arrived. Log entries of successful requests stay as they are, and so does a request whose service is unknown.

The work that describes a finished request sits directly after the call to Chat, inside the try block of run. The two durations are computed there, the log entry is written there, and the success report follows. When Chat throws, control jumps to the catch branch and none of that happens. The response is still the default object, the branch fills in the message and sets the three token counts to -1, and ElapseTickCount and ResponseTickCount keep their default of 0.

The failed request is exactly the one where these figures matter. An error after a few milliseconds points to a setting or a refused connection, while an error after minutes points to a provider that stalled. Today both look the same to the handler, and the log shows neither of them. Someone who reads the log sees only the requests that went well.

I take the first case with concrete ticks: the request starts at 1000, the first piece arrives at 1400, and Chat throws at 3000. Under the present lines the handler gets aeeFailure with a response time of 0 and an elapsed time of 0, and the log stays silent. Under the new lines the same report carries 400 and 2000, and the log gets an entry with those two times, the outcome and the length of the text received so far. Had Chat returned at 3000, both versions would give 400 and 2000.

The cheapest repair would be to copy the arithmetic and the log calls into the catch branch. That leaves two copies of the same rules, and the next change to one of them would bring the gap back. I prefer one closing section after the try statement that both outcomes pass through. The try block then only makes the request, the catch branch only describes the error, and a local Kind, which starts as aeeFailure and becomes aeeSuccess once Chat has returned, tells the closing section which outcome it has.

The header cannot change with this file, so I cannot add private member functions. Free functions in an anonymous namespace are enough. The times need only the ticks and the response. The log entry needs the service, model, URL, abort flag and progress switch, and TAiExecuteThread already offers public accessors for all of these.

Not every failure belongs in the log. If TAiServiceManager::Get finds no provider for the name, nothing has been asked of anyone, so an entry starting with "Post AI service" would be wrong, and there is no span to measure. I use m_nStartTickCount for this distinction: run sets it to 0 at the beginning, and it gets a real value only just before the call to Chat. While it is 0, the closing section skips both the times and the log and only reports. An unknown service therefore still gives zero times and no entry. The start tick is also taken after the conversation has been built, so m_Messages can be dereferenced safely whenever the log is written.

Giving 0 a meaning for the start tick brings in a trap that the other stored ticks already know. GetTickCount wraps about every 49.7 days and can really return 0. The progress code handles this by storing 1 instead. If only the start were stored that way, a request that started and ended at a real tick of 0 would compute 0 minus 1, which is 4294967295 milliseconds. Both ends of every difference therefore have to come from the same source, and CurrentTick is that source for the start, the first piece, the last report and the end.

This also straightens out a tiny inconsistency in ExecuteProgressEvent. Today a report taken at tick 0 is remembered as 1, but the next piece is compared using the raw tick. If that piece arrives within the same millisecond, the difference is 4294967295, which is not below kProgressIntervalMs, so the piece goes out at once instead of being held. With CurrentTick on both sides the difference is 0 and the piece is held. For any tick other than 0 the values are the same as before, and the unsigned difference across the wrap still works: from 4294967290 to 20 it is 26.

A failure may come before any piece has arrived. For an answer without a first piece, the present rule lets the whole wait count as the response time. I keep that rule for failures too, because it is honest about how long the user waited and needs no third meaning. A request that starts at 1000 and fails at 1250 without a piece reports 250 for both times. The received length in the log, which is 0 in that case, tells it apart from a stream that broke off.

For that length I need the amount of text that had arrived, and the response in run cannot supply it, because the assignment from Chat never happens when Chat throws. The progress callback does see it: Response.ResponseMessage holds all the text so far on each call. So the lambda records its size in a local before it calls ExecuteProgressEvent. Taking the size from the deltas in the reports would be wrong, because pieces can still be held back when the request ends. Without progress there is no callback and the number would always be 0, so the line is written only when UseProgress is true.

The failure entry differs from the success entry in one part. The token counts are -1 after an error, and three lines of -1 would tell nobody anything, so the outcome and the received length take their place. The outcome reads "aborted" when the abort flag is set and "failed" otherwise. The flag is the only sign of a cancellation that this class owns; an error that coincides with the user's cancellation will be logged as aborted, which I accept. The error text goes to the handler only, as it does now. For successes, the wording and order of the lines stay exactly as they are.

The order of events at the end matters. On success the log is written before the report today, and I keep that for both outcomes. The conversation must also outlive the report, because a handler may read it through Messages(), so m_Messages is still released last. One detail does shift: the log calls now run outside the try block, so an exception from them, realistically only a lack of memory, would no longer be turned into a failure report. The present catch branch already calls Report without such protection, so I do not add a second layer.

For callers the one visible difference is that aeeFailure now arrives with real times. The AI assistant, the SQL query window, the logical name dialog and the ER modification all install handlers, and they clear them with an empty function. A handler that was cleared still gets nothing, but the request now leaves its log entry all the same, which is useful when a window is closed in the middle of a request. I expect that no handler relies on zero times after a failure, but that should be checked in those four places.

A test should stream one piece, pause, and then fail, and check that the failure report has an elapsed time at least as long as the pause and a response time no greater than the elapsed time. A second test should use a service name that is not registered and expect zero for both times and no log entry. A third should abort during a stream and look for the aborted outcome in the log. The success entry deserves a check of its full list of lines, since it now comes from a function that also serves failures.

@@ -2,7 +2,8 @@
  * Carries one chat request on a worker thread and hands the streamed pieces and the outcome to a
  * handler on the thread that created the object. The conversation or message texts, the progress
  * switch and the handler are to be set before the start. After that only the abort flag and the
- * handler flag are shared without a blocking call, and both are atomic.
+ * handler flag are shared without a blocking call, and both are atomic. A request that reached the
+ * provider is timed and logged however it ends.
  */
 #include "ai/AiExecuteThread.h"
 
@@ -10,6 +11,54 @@
 #include "core/TickCount.h"
 
 #include "ai/AiHttpClient.h"
+
+namespace {
+
+// Zero means "not yet set" for every stored tick, so a real tick of 0 is taken as 1. Both ends of a
+// difference have to come from here: 0 less a start kept as 1 would be 4294967295.
+quint32 CurrentTick()
+{
+    const quint32 nNow = GetTickCount();
+    return nNow == 0 ? 1 : nNow;
+}
+
+// Start at 1000, first piece at 1400 and end at 3000 give a response time of 400 and an elapsed
+// time of 2000, whether the end is an answer or an error.
+void SetTimes(TAiServiceResponse &Response, quint32 nStart, quint32 nFirst, quint32 nEnd)
+{
+    Response.ElapseTickCount = nEnd - nStart;
+    // Without a first piece the whole wait counts.
+    Response.ResponseTickCount = nFirst != 0 ? nFirst - nStart : Response.ElapseTickCount;
+}
+
+// nReceived is the length of the text streamed before a failure.
+void WriteOutcome(const TAiExecuteThread &Thread, const TAiServiceMessages &Messages, TAiExecuteEventKind Kind,
+                  const TAiServiceResponse &Response, qsizetype nReceived)
+{
+    TLogger &log = GlobalLogger();
+    QString sPost = QStringLiteral("Post AI service: ") + Thread.Service();
+    if (!Thread.Model().isEmpty())
+        sPost += QStringLiteral(" - ") + Thread.Model();
+    log.Write(sPost);
+    if (!Thread.Url().isEmpty())
+        log.Write(QStringLiteral("  Base URL: ") + AiUrlForDisplay(Thread.Url()));
+    log.Write(QStringLiteral("  System message length (char): %1").arg(Messages.SystemMessage().size()));
+    log.Write(QStringLiteral("  Message history length (char): %1").arg(Messages.SummaryMessageLength()));
+    if (Kind == aeeSuccess) {
+        log.Write(QStringLiteral("  Input tokens: %1").arg(Response.InputTokens));
+        log.Write(QStringLiteral("  Output tokens: %1").arg(Response.OutputTokens));
+        log.Write(QStringLiteral("  Total tokens: %1").arg(Response.TotalTokens));
+    } else {
+        // The token counts are unknown here, and the error text goes to the handler only.
+        log.Write(Thread.AbortRequest() ? QStringLiteral("  Outcome: aborted") : QStringLiteral("  Outcome: failed"));
+        if (Thread.UseProgress())
+            log.Write(QStringLiteral("  Received answer length (char): %1").arg(nReceived));
+    }
+    log.Write(QStringLiteral("  Response time: %1 ms").arg(Response.ResponseTickCount));
+    log.Write(QStringLiteral("  Elapsed time: %1 ms").arg(Response.ElapseTickCount));
+}
+
+} // namespace
 
 // The object deletes itself once the thread has finished, so it has to be created with new; one
 // that is never started stays with its creator.
@@ -53,10 +102,9 @@
 
 void TAiExecuteThread::ExecuteProgressEvent(const QString &sDelta, const TAiServiceResponse &Response, bool &bAbort)
 {
-    const quint32 nNow = GetTickCount();
-    // Zero means "not yet set" for both stored ticks, so a real tick of 0 is kept as 1.
+    const quint32 nNow = CurrentTick();
     if (m_nFirstResponseTickCount == 0)
-        m_nFirstResponseTickCount = nNow == 0 ? 1 : nNow;
+        m_nFirstResponseTickCount = nNow;
     // Tested before the handler, so a request whose handler was cleared can still be stopped.
     if (m_bAbortRequest.load())
         bAbort = true;
@@ -73,14 +121,17 @@
     m_sUnsentDelta.clear();
     // The pause counts from when the window has taken the report: a window
     // slow to take it would otherwise get the next piece alone at once.
-    const quint32 nReported = GetTickCount();
-    m_nLastExecuteEventTickCount = nReported == 0 ? 1 : nReported;
+    m_nLastExecuteEventTickCount = CurrentTick();
     GlobalLogger().WriteDebug(QStringLiteral("Exccute AI Progress Event."));
 }
 
 void TAiExecuteThread::run()
 {
     TAiServiceResponse response;
+    TAiExecuteEventKind Kind = aeeFailure;
+    qsizetype nReceived = 0;
+    // Stays 0 when the request ends before the provider is called.
+    m_nStartTickCount = 0;
     try {
         const std::shared_ptr<TAiService> service = TAiServiceManager::Get(m_sService);
         if (!service)
@@ -100,46 +151,31 @@
         param.m_sReasoning = m_sReasoning;
         m_nFirstResponseTickCount = 0;
         m_sUnsentDelta.clear();
-        m_nStartTickCount = GetTickCount();
+        m_nStartTickCount = CurrentTick();
 
         TAiExecuteProgressEvent progress;
         if (m_bUseProgress)
-            progress = [this](TAiService &, const QString &sDelta, const TAiServiceResponse &Response, bool &bAbort) {
+            progress = [this, &nReceived](TAiService &, const QString &sDelta, const TAiServiceResponse &Response,
+                                          bool &bAbort) {
+                // Noted here because a failed call returns no response to take it from.
+                nReceived = Response.ResponseMessage.size();
                 ExecuteProgressEvent(sDelta, Response, bAbort);
             };
         response = service->Chat(*m_Messages, param, progress);
-        const quint32 nNow = GetTickCount();
-        // Start at 1000, first piece at 1400 and end at 3000 give a response time of 400 and an
-        // elapsed time of 2000.
-        response.ElapseTickCount = nNow - m_nStartTickCount;
-        // Unstreamed answers have no first piece: the whole wait counts.
-        response.ResponseTickCount = m_nFirstResponseTickCount != 0 ? m_nFirstResponseTickCount - m_nStartTickCount
-                                                                    : response.ElapseTickCount;
-
-        TLogger &log = GlobalLogger();
-        QString sPost = QStringLiteral("Post AI service: ") + m_sService;
-        if (!m_sModel.isEmpty())
-            sPost += QStringLiteral(" - ") + m_sModel;
-        log.Write(sPost);
-        if (!m_sUrl.isEmpty())
-            log.Write(QStringLiteral("  Base URL: ") + AiUrlForDisplay(m_sUrl));
-        log.Write(QStringLiteral("  System message length (char): %1").arg(m_Messages->SystemMessage().size()));
-        log.Write(QStringLiteral("  Message history length (char): %1").arg(m_Messages->SummaryMessageLength()));
-        log.Write(QStringLiteral("  Input tokens: %1").arg(response.InputTokens));
-        log.Write(QStringLiteral("  Output tokens: %1").arg(response.OutputTokens));
-        log.Write(QStringLiteral("  Total tokens: %1").arg(response.TotalTokens));
-        log.Write(QStringLiteral("  Response time: %1 ms").arg(response.ResponseTickCount));
-        log.Write(QStringLiteral("  Elapsed time: %1 ms").arg(response.ElapseTickCount));
-
-        Report(aeeSuccess, QString(), response);
+        Kind = aeeSuccess;
     } catch (const std::exception &e) {
         const auto *pError = dynamic_cast<const EVelqError *>(&e);
         response.ResponseMessage = pError ? pError->Message() : QString::fromUtf8(e.what());
         response.InputTokens = -1;
         response.OutputTokens = -1;
         response.TotalTokens = -1;
-        Report(aeeFailure, QString(), response);
     }
+    // An answer and a failure end the same way, so both carry their times and leave a log entry.
+    if (m_nStartTickCount != 0) {
+        SetTimes(response, m_nStartTickCount, m_nFirstResponseTickCount, CurrentTick());
+        WriteOutcome(*this, *m_Messages, Kind, response, nReceived);
+    }
+    Report(Kind, QString(), response);
     // Released only after the final report, because the handler may still read the conversation
     // through Messages().
     m_Messages.reset();
